When a menu item is grayed out, the menus give no hint why. A person cannot tell whether the analysis is still working, was stopped early or was never started. We want a tooltip on the disabled item that gives the reason. This should cover the items waiting for analysis phase 1 or for the complete analysis, "List procedures" before phase 2 starts, "Find procedure" with an empty procedure list, and "Code page" during an analysis. Enabled items show no such reason, and the rules for which items are enabled must stay exactly as they are.

The Update methods run each time their menu is about to open, and all they do for a waiting item is call setEnabled. The condition is known at that moment, for example that AnalysisState is below kAnalysisComplete, but it is thrown away once it has become a bool. The person sees a gray caption and has to guess which condition failed.

The guess is hard because the conditions differ. In the View menu, mViewFile needs phase 1, mViewLoops needs the complete analysis, mProjectFind needs rows in the grid, and mProjectHypertext copies a button. In the Options menu, mOptionsCodePage is blocked by a running analysis, which is the reverse of the others: waiting helps there, whereas after a stopped analysis waiting for phase 2 achieves nothing.

A tooltip on the disabled action is the natural place for the reason. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible(true) is needed on every menu that has such items. The addMenu lambda creates all the menus, submenus included, so one call there is enough. An action without a tooltip of its own shows nothing in the menu, so the other items look as they do now.

I consider two alternatives. Leaving the items enabled and showing a message box when one is chosen would change which items are enabled, and a person would have to click before learning that nothing can happen. A status tip would need a status bar, and whether this window has one would have to be checked first. The tooltip leaves the enabled rules alone and appears exactly where the question arises.

To give a reason, the code has to know which state an item waits for, and at present that is spread over loops with lists of names. I turn those lists into one small table per menu, kFileNeeds, kViewNeeds and kReportNeeds, each pairing an item name with the lowest AnalysisState that enables it. ApplyStateNeeds then sets the enabled state and the reason from the same entry, so the two cannot drift apart. The comparison remains AnalysisState >= state, with every item keeping its present threshold.

The wording for the phases exists already: kPhase1NotEndedLine and kPhase2NotEndedLine in the model's context header are what reports say in place of data that a phase has not produced. Reusing them means that a menu and a report describe the same situation in the same words. The line is chosen by what the item needs and not by the current state. If mViewLoops said in state 0 that phase 1 has not ended, a person would expect it to become available after phase 1, which is wrong.

"Not ended yet" alone would mislead after an analysis was stopped, because it sounds as if patience were enough. WaitReason therefore adds ", and no analysis is running" when AnalysisRunning is false. When project.File is empty it answers "No project is open" instead, since talking about phases makes little sense then. That case matters mostly for the File menu, where mFileConstants is disabled before anything has been opened.

Take a project whose analysis is stopped after phase 1, so AnalysisState is 1 and AnalysisRunning is false. Today, opening View enables mViewFile and disables mViewLoops, and neither says anything. With the new code the enabled states are the same, mViewFile has no tooltip of its own, and mViewLoops carries "Analysis phase 2 not ended yet, and no analysis is running". If the analysis were still in phase 2, the text would be just "Analysis phase 2 not ended yet".

As a second example, take the same View menu during phase 1, with AnalysisState 0 and an empty grid. Now mViewFile is disabled with "Analysis phase 1 not ended yet", mViewCallTree is disabled with the phase 2 line, and mProjectFind says "The procedure list is empty". Because mViewCallTree is the registered action of a submenu, disabling it blocks the commands below it, and its own tooltip is the one that explains this.

mProjectListProcedures needs separate treatment. UpdateReportMenu does not decide its state; the main window disables it and enables it again as the analysis proceeds. I do not want to introduce a second rule for it, so ExplainIfDisabled only reads isEnabled and sets or clears the text. The reason is "Analysis phase 2 not started yet", matching the existing comment, and it passes through WaitReason so that a stopped analysis is recognised here too.

One limit follows from working at aboutToShow. If phase 2 starts while Report stays open, mProjectListProcedures becomes enabled but keeps its tooltip until the menu opens again. The table-driven items have a similar delay today, since their enabled state is not refreshed while the menu is open either. I accept this, because keeping an open menu current would be a different mechanism. mProjectHypertext only copies its button's state, and the rule behind that button is not decided here, so I do not invent a reason for it.

Clearing matters as much as setting. An item that was disabled at one opening and is enabled at the next must lose the old reason, so ExplainIfDisabled gives an enabled action an empty QString. In Qt, toolTip() then falls back to a text made from the caption, while the menu shows nothing. A test should therefore not expect toolTip() to be empty for an enabled item, only that it no longer contains the reason.

Two comments need to change with the code. The one in AddHookItem says that the names passed to Item must agree with what CommandName returns, and the names in the tables now fall under the same rule. The one above Item explains that looked-up items are used without a null test, which ApplyStateNeeds also does, so a name in a table has to stay registered even when its item is hidden. Both comments should mention the tables, because a misspelt entry would dereference null when the menu opens.

A test can set AnalysisState, AnalysisRunning and the project's File, emit aboutToShow on a menu, and check isEnabled and toolTip for visible items at states 0, 1 and 2. It should pin down that an item needing the complete analysis names phase 2 even in state 0, that the addition about no running analysis appears only when none runs, and that the reason disappears once the state is reached. For mOptionsCodePage it should cover both values of AnalysisRunning, and for each menu it should check toolTipsVisible, without which none of the texts would be seen.

@@ -35,6 +35,67 @@
     {"mProjectListProcedures", 40}, {"mProjectListVars", 130},   {"mOptions", 300},
     {"mOutput", 80}};
 
+// What an item needs from the analysis before it can be chosen. There is one table for each menu
+// with such items, applied whenever that menu opens.
+struct StateNeed {
+  // The key in items_, spelt as in HelpTopic; a submenu's name stands for the whole submenu.
+  const char* item;
+  // The lowest AnalysisState in which the item is enabled. States are compared by order: an item
+  // that needs phase 1 stays enabled in every later state.
+  int state;
+};
+constexpr StateNeed kFileNeeds[] = {
+    {"mFileSaveAnalysis", kPhase1Finished},
+    {"mFileConstants", kAnalysisComplete}};
+constexpr StateNeed kViewNeeds[] = {
+    {"mViewFile", kPhase1Finished},
+    {"mViewProcedure", kPhase1Finished},
+    {"mViewIdents", kPhase1Finished},
+    {"mViewCallTree", kAnalysisComplete},
+    {"mViewFileTree", kAnalysisComplete},
+    {"mViewComplexity", kAnalysisComplete},
+    {"mViewLoops", kAnalysisComplete}};
+constexpr StateNeed kReportNeeds[] = {
+    {"mReportProcedure", kPhase1Finished},
+    {"mProjectListVars", kPhase1Finished},
+    {"mProjectProblems", kPhase1Finished},
+    {"mReportDLLs", kPhase1Finished},
+    {"mReportProcTree", kAnalysisComplete},
+    {"mReportFileTree", kAnalysisComplete},
+    {"mNeedlessGlobals", kAnalysisComplete}};
+
+// Gives a disabled item the reason as its tooltip. An enabled one loses the reason it may have
+// had when the menu was last open.
+void ExplainIfDisabled(QAction* item, const QString& reason) {
+  item->setToolTip(item->isEnabled() ? QString() : reason);
+}
+
+void EnableOrExplain(QAction* item, bool enabled, const QString& reason) {
+  item->setEnabled(enabled);
+  ExplainIfDisabled(item, reason);
+}
+
+// The reason for an item that waits for the analysis; line says what has not happened yet. Without
+// a running analysis waiting does not help, so the reason says that too.
+QString WaitReason(const Context& ctx, const char* line) {
+  if (ctx.project.File.empty()) return "No project is open";
+  QString reason = line;
+  if (!ctx.status.AnalysisRunning) reason += ", and no analysis is running";
+  return reason;
+}
+
+// The reason names the phase the item needs, not the one the analysis is in: an item that needs
+// the complete analysis does not become available when phase 1 ends.
+template <size_t N>
+void ApplyStateNeeds(const QHash<QString, QAction*>& items, const StateNeed (&needs)[N],
+                     const Context& ctx) {
+  for (const StateNeed& need : needs) {
+    const char* line = need.state >= kAnalysisComplete ? kPhase2NotEndedLine : kPhase1NotEndedLine;
+    EnableOrExplain(items.value(need.item), ctx.status.AnalysisState >= need.state,
+                    WaitReason(ctx, line));
+  }
+}
+
 }  // namespace
 
 QAction* MainWindow::AddItem(QMenu* menu, const char* name, const QString& caption) {
@@ -47,8 +108,8 @@
 }
 
 QAction* MainWindow::AddHookItem(QMenu* menu, Command command, const QString& caption) {
-  // The command's name becomes the key in items_. The names that the Update methods pass to Item
-  // must therefore agree with what CommandName returns.
+  // The command's name becomes the key in items_. The names in the StateNeed tables and those that
+  // the Update methods pass to Item must therefore agree with what CommandName returns.
   QAction* item = AddItem(menu, CommandName(command), caption);
   // The hook is looked up at each click, not now, so SetCommand can supply or change it after the
   // menus are built.
@@ -56,8 +117,8 @@
   return item;
 }
 
-// An unknown name gives null. The Update methods use the result without a test, so an item they
-// mention has to stay registered even when it is hidden.
+// An unknown name gives null. The Update methods use the result without a test, so an item that
+// they or the StateNeed tables mention has to stay registered even when it is hidden.
 QAction* MainWindow::Item(const char* name) const { return items_.value(name); }
 
 void MainWindow::BuildMenus() {
@@ -66,6 +127,8 @@
     QMenu* menu = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
+    // A menu shows no tooltips unless told to; here they say why an item is disabled.
+    menu->setToolTipsVisible(true);
     // Registering the menu's action lets Item treat a submenu like an item: disabling
     // mViewCallTree blocks all the commands below it in one step.
     items_.insert(name, menu->menuAction());
@@ -216,35 +279,23 @@
 }
 
 void MainWindow::UpdateFileMenu() {
-  // States are compared by order: an item that needs phase 1 stays enabled in every later state.
-  const int state = ctx_.status.AnalysisState;
-  Item("mFileSaveAnalysis")->setEnabled(state >= kPhase1Finished);
-  Item("mFileConstants")->setEnabled(state >= kAnalysisComplete);
+  ApplyStateNeeds(items_, kFileNeeds, ctx_);
 }
 
 void MainWindow::UpdateViewMenu() {
-  const int state = ctx_.status.AnalysisState;
+  ApplyStateNeeds(items_, kViewNeeds, ctx_);
   // Searching depends on Grid having rows and not on the analysis state.
-  Item("mProjectFind")->setEnabled(gridRows_->rowCount() > 0);
+  EnableOrExplain(Item("mProjectFind"), gridRows_->rowCount() > 0, "The procedure list is empty");
   // Copying the button's state keeps the menu item and the button in agreement.
   Item("mProjectHypertext")->setEnabled(showHypertext_->isEnabled());
-  for (const char* name : {"mViewFile", "mViewProcedure", "mViewIdents"})
-    Item(name)->setEnabled(state >= kPhase1Finished);
-  // These need the complete analysis, while the detail items above are enabled once phase 1 has
-  // finished.
-  for (const char* name : {"mViewCallTree", "mViewFileTree", "mViewComplexity", "mViewLoops"})
-    Item(name)->setEnabled(state >= kAnalysisComplete);
 }
 
 void MainWindow::UpdateReportMenu() {
-  const int state = ctx_.status.AnalysisState;
-  // The same two thresholds as in the View menu apply: phase 1 for this group, the complete
-  // analysis for the next.
-  for (const char* name : {"mReportProcedure", "mProjectListVars", "mProjectProblems", "mReportDLLs"})
-    Item(name)->setEnabled(state >= kPhase1Finished);
-  for (const char* name : {"mReportProcTree", "mReportFileTree", "mNeedlessGlobals"})
-    Item(name)->setEnabled(state >= kAnalysisComplete);
-  // mProjectListProcedures follows the analysis (disabled until phase 2 starts).
+  ApplyStateNeeds(items_, kReportNeeds, ctx_);
+  // mProjectListProcedures follows the analysis (disabled until phase 2 starts). Its state is set
+  // as the analysis proceeds and only explained here.
+  ExplainIfDisabled(Item("mProjectListProcedures"),
+                    WaitReason(ctx_, "Analysis phase 2 not started yet"));
   for (const char* name : {"mReportFile", "mProjectListFiles", "mReportLocalDef", "mReportProject"})
     Item(name)->setEnabled(true);
 }
@@ -255,7 +306,8 @@
   const int checked = OutputMenuItem(CurrentReportTarget());
   for (int i = 0; i < 5; ++i) mOutputSwitch_[i]->setChecked(i == checked);
   // The files still to be read are named in the code page the analysis began with.
-  Item("mOptionsCodePage")->setEnabled(!ctx_.status.AnalysisRunning);
+  EnableOrExplain(Item("mOptionsCodePage"), !ctx_.status.AnalysisRunning,
+                  "Not available while an analysis is running");
 }
 
 void MainWindow::ChooseDoubleClick(int item) {
